At the menu, only the first letter of the typed line counts. A caller who types "G 12", "N 30" or "S space games" is still asked for the file number, the days or the search text, and has to type it again. Let an answer typed behind the letter settle that question for searches, new files, details, downloads and forwards. Words that give no usable number of days or file number, such as the rest of "New files", should still bring the question. Typing "?" should explain these short forms before the usual reminder to choose a letter.

The menu reads a whole line from the caller but uses almost none of it. The switch in `next_action` runs on `first_letter(*line)`, and in the search, new-files and file-number branches nothing after that letter is looked at again. Each of these branches then asks its own question through `ask` or `ask_file_number`. The rest of the line is dropped without a word.

Take "G 12" as an example. The letter is 'G', so the branch shared by 'D', 'G' and 'F' calls `ask_file_number`, and the caller has to type 12 a second time. "N 30" goes the same way: the branch prints the question about the last call or a number of days, although 30 is already in `*line`. A regular caller who knows the menu therefore always needs two answers for what is one wish.

The cause is simply that the line is reduced to a character too early. What I need is a small step between reading the line and the switch that separates the choice from whatever follows it. I put this into `MenuLine`, with a `letter` and an `answer`, and a free function `menu_line` that fills it. Both fit in the anonymous namespace beside `first_letter`, because they only look at text and need nothing from the dialogue object.

The split is at the first blank or tab, not directly after the letter. Callers can type "search" or "Get" today, since only the first letter matters, and cutting after one character would turn "search" into a search for "earch". With the split at a blank, "search" has an empty answer and brings its question as before. The price is that "G12" without a blank also still brings the question, which I accept because it is unambiguous and does no harm.

The answer goes through `trimmed`, which is also what happens to a line that `ask` returns. Blanks inside the answer stay, so "S space  games" gives "space  games" with both inner blanks, the same text the caller would get by typing it at the search prompt. I do not rebuild the text from `words_of`, because that would lose the spacing between words.

The menu spells its choices out, and that creates the most important edge case. A caller may type "New files" or "Get a file" in full, and today this works. With a naive rule, "files" would be taken as a number of days and refused, and "a file" as a bad file number. So for these branches an answer that does not parse is not an error: the question simply comes, as it does now. Only an answer that yields a usable value skips it.

For the search branch there is no such test, because any text can be a search text. There the typed answer takes the place of the prompted one in the same variable `text`, so whatever the branch does with a prompted text applies to it as well. One consequence is that "Search for chess" looks for "for chess". I think that is fair, since the program cannot tell a filler word from a word the caller means.

The days need slightly more care, because the same interpretation now applies in two places: to the answer on the menu line and to the answer at the prompt. I move it into `days_of`. It gives `since_last_call` for an empty answer or one that starts with L, the number itself when it is zero or more, and nothing otherwise. The present condition refuses a typed negative number because `since_last_call` is a marker with the value -1, and `days_of` keeps that refusal, so nobody reaches the marker by typing "-1".

The empty answer is a trap here. At the prompt, pressing Enter means "since my last call", but a bare "N" at the menu also has an empty `answer`, and that must not be read as the same thing. The branch therefore calls `days_of` on the menu line only when the answer is not empty. A bare "N" still asks, while "N L" goes straight to the search since the last call. If the prompted answer is unusable too, the existing message about typing L or a number appears and the menu returns.

For the file branch, `number_of` promises nothing for any text that is not a decimal number, and that includes the empty one. So I can call it on the answer directly. If it yields a number, that becomes `file_id`. If not, `ask_file_number` takes over with its two levels of optional: an empty outer one still returns the default action, and an empty inner one still goes back to the menu. Unpacking both there leaves a single optional `id` at the end, which makes the double dereference unnecessary.

I considered passing the answer into `ask_file_number` as a first attempt. It is a member declared in the class, so a parameter would change the declaration as well, and it would have to know that the first attempt fails silently while a later one complains. Keeping the decision in the branch is shorter and leaves that method with one job.

Paging deserves one line of its own. `ask` starts a new page before each question, so today a search or details listing begins with a fresh page count after the second prompt. When the second prompt is skipped, the menu's own output would probably count against the first page. The caller has just typed a line, so they have read what was there, and I call `paged_.new_page()` when an answer came along. A line without an answer takes the present path.

A shortcut nobody knows about is of little use, but I do not want to alter the menu prompt itself. A question mark is what many people try at an unfamiliar prompt, and now it only gets the reminder to choose a bracketed letter. I let '?' print the one-line forms and then fall through to that same reminder. Other unknown letters get exactly the reminder.

Tests should feed the keyboard stream and compare the returned action. "G 12" must give `download` with `file_id` 12 from one line, "N 30" a search with `new_days` 30, and "N L" the value `since_last_call`. "New files" followed by "7" must give 7, and "Get a file" followed by "12" must give file 12, which pins the fallback. A bare "N" followed by an empty line must still mean since the last call. One behaviour does change for piped input: after "G 12", the next line is no longer consumed as the file number, so a script that typed the number twice would now answer a later prompt with it.

@@ -2,7 +2,8 @@
  * Talks with a caller at a terminal, blocking on the keyboard until each question is settled.
  * Every prompt goes through ask, which starts a new page and returns an empty optional when the
  * input has ended; the other methods loop on it until a line is usable. Listings go through the
- * same paged screen, which reads its "more?" answers from the same keyboard.
+ * same paged screen, which reads its "more?" answers from the same keyboard. At the menu, an
+ * answer typed behind the letter settles the question that the choice would ask.
  */
 #include "caller/terminal_dialogue.hpp"
 
@@ -19,6 +20,39 @@
 char first_letter(const std::string& text) {
     return text.empty() ? '\0'
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// A line typed at the menu: the letter of the choice, and the answer to its question if the caller
+// typed that along with it.
+struct MenuLine {
+    char letter = '\0';
+    std::string answer;
+};
+
+// The choice ends at the first blank, not after its letter: "search" has no answer, while "G 12"
+// has "12". Blanks within the answer stay, as they do in an answer to a prompt.
+MenuLine menu_line(const std::string& line) {
+    MenuLine typed;
+    typed.letter = first_letter(line);
+    auto blank = line.find_first_of(" \t");
+    if (blank != std::string::npos) {
+        typed.answer = trimmed(line.substr(blank));
+    }
+    return typed;
+}
+
+// The days of a new-files search: since_last_call for L or an empty answer, else the number typed;
+// nothing if the answer is neither.
+std::optional<int32_t> days_of(const std::string& answer) {
+    if (answer.empty() || first_letter(answer) == 'L') {
+        return since_last_call;
+    }
+    auto days = number_of(answer);
+    // since_last_call is a negative marker rather than a count, so it must not be typed as one.
+    if (days && *days < 0) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 } // namespace
@@ -65,9 +99,14 @@
         if (!line) {
             return action; // hung up: quit
         }
-        switch (first_letter(*line)) {
+        MenuLine typed = menu_line(*line);
+        if (!typed.answer.empty()) {
+            // No further question may come to start the page for what the board shows next.
+            paged_.new_page();
+        }
+        switch (typed.letter) {
         case 'S': {
-            auto text = ask("Search for: ");
+            auto text = typed.answer.empty() ? ask("Search for: ") : std::optional(typed.answer);
             if (!text) {
                 return action;
             }
@@ -81,44 +120,61 @@
             return action;
         }
         case 'N': {
-            auto days = ask("New files since your last call [L], or of the last how many days? ");
+            std::optional<int32_t> days;
+            // A bare "N" must bring the question, although an empty answer to it means L.
+            if (!typed.answer.empty()) {
+                days = days_of(typed.answer);
+            }
+            // The menu spells this choice "New files", so words that give no days are no mistake
+            // yet; the question comes as if they had not been typed.
             if (!days) {
-                return action;
-            }
-            bool last_call = first_letter(*days) == 'L' || days->empty();
-            auto n = last_call ? std::optional(since_last_call) : number_of(*days);
-            // Only typed numbers are checked for their sign, as since_last_call is a marker rather
-            // than a count. "30" asks for 30 days, while "-2" and "soon" lead back to the menu.
-            if (!n || (!last_call && *n < 0)) {
+                auto answer =
+                    ask("New files since your last call [L], or of the last how many days? ");
+                if (!answer) {
+                    return action;
+                }
+                days = days_of(*answer);
+            }
+            // "30" asks for 30 days, while "-2" and "soon" lead back to the menu.
+            if (!days) {
                 paged_ << "Please type L or a number of days.\n";
                 continue;
             }
             action.kind = CallerAction::Kind::search;
-            action.search.new_days = *n;
+            action.search.new_days = *days;
             return action;
         }
         case 'D':
         case 'G':
         case 'F': {
-            char letter = first_letter(*line);
-            auto id = ask_file_number();
+            // Nothing for a bare letter, and for the words of "Get a file" too: both are asked.
+            auto id = number_of(typed.answer);
             if (!id) {
-                return action;
-            }
-            // The caller pressed Enter without a number, so the menu comes again.
-            if (!*id) {
-                continue;
-            }
-            action.kind = letter == 'D'   ? CallerAction::Kind::show
-                          : letter == 'G' ? CallerAction::Kind::download
-                                          : CallerAction::Kind::forward;
-            // The first star opens the outer optional and the second the inner one; both were
-            // checked above.
-            action.file_id = **id;
+                auto asked = ask_file_number();
+                if (!asked) {
+                    return action;
+                }
+                // The caller pressed Enter without a number, so the menu comes again.
+                if (!*asked) {
+                    continue;
+                }
+                id = *asked;
+            }
+            action.kind = typed.letter == 'D'   ? CallerAction::Kind::show
+                          : typed.letter == 'G' ? CallerAction::Kind::download
+                                                : CallerAction::Kind::forward;
+            action.file_id = *id;
             return action;
         }
         case 'Q':
             return action;
+        case '?':
+            paged_ << "The answer may follow the letter on the same line:\n"
+                      "  S space games  searches for \"space games\"\n"
+                      "  N 30           new files of the last 30 days\n"
+                      "  N L            new files since your last call\n"
+                      "  G 12           gets file 12; D 12 and F 12 work alike\n";
+            [[fallthrough]];
         default:
             paged_ << "Please choose one of the letters in brackets.\n";
         }
